When one of the localized text tests fails, its output does not say enough to find the fault. A missing text is reported as one unlabelled sum, a failed spot check prints its parameter as raw bytes, and a language list of the wrong length reports only the two sizes. Please make these failures explain themselves. They should name the language base and index looked up, say whether the actual and expected texts stand elsewhere in the tables, and show which languages were listed. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is thin. In EveryIndexOfEveryLanguageHasText, the only context on a failure is the streamed sum base + index, so an empty English text at index 25 prints 2025. A reader can split that number, because the bases are 1000 apart, but nothing in the output says that it is a sum. The rest of the message only says that empty() was true.

The spot checks are harder to read. TextCase has no printer, so googletest falls back to dumping the bytes of the struct when it describes GetParam(). Those bytes include two pointers, which tell nobody anything. The EXPECT_EQ does show the actual and the expected string, and the test name carries the case's name, but the base and the index have to be looked up in the source.

The two strings alone also leave the most useful question open, which is where the wrong text came from. The texts are found by position, so a likely mistake is an entry inserted or dropped in the middle of one language's table, which shifts everything behind it. A shift and a misspelling call for different repairs, yet today both look like two strings that differ. I want the message to say at which entries the actual text stands and at which entries the expected text stands.

I therefore start with a small function, entry, that writes a base and an index as labelled words. The loop test streams it instead of the sum, and a PrintTo overload for TextCase uses it as well, so the wording is the same everywhere. Keeping the sum would suit the loop, but not the spot checks: base 1001 with index 1 gives 1002, which is also the sum for Czech index 2, and that is exactly the confusion this case guards against. PrintTo has to live in the same namespace as TextCase so that googletest finds it by argument-dependent lookup, and it must be declared before the suite is instantiated. I leave the expected text out of it, since EXPECT_EQ prints that already.

The search itself is entriesWith, which goes through the three language bases and every index below txt::count, and returns the matching entries or "none". It compares whole strings after the same CP1250 conversion as the check, so it reports exact matches and does not guess at similar ones. The full search is up to three times txt::count lookups for each text, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

Take the English text "ready", which belongs at index 25, and suppose that one extra entry pushes it to index 26. Under the present lines the failure shows the text now at index 25 next to "ready", and nothing more. Under the new lines it also says base 2000, index 25, and lists base 2000, index 26 among the entries with the expected text. That points directly to a shift. If "ready" had merely been misspelt, and no other entry held the right spelling, the expected text would be reported at "none".

Cases that expect the empty text need no special branch. If the lookup with base 1001 and index 1 wrongly treated the sum as a key, it would return the Czech text at index 2, and the line for the actual text would include base 1000, index 2. The expected text is then empty, and the search answers "none" as long as no table entry is empty. If some entry is empty, the message lists it, which is useful to know too.

The language list has a similar gap. ASSERT_EQ on the size stops the test before the names are compared, so a list that was appended to instead of replaced reports 4 against 3 and no more. With the contents streamed, the same fault reads "stale = 9" followed by the three languages with their bases, and the leftover entry is obvious. An empty list is written as "none", so the message never ends in a blank. The names are converted to UTF-8 first, because raw CP1250 bytes would garble the accented letters in a terminal.

No compared value or condition changes, so whatever passes today still passes, and I add no case. The messages themselves do not need a test of their own, since they appear only when another check has failed. The new functions use std::string, std::vector and std::ostream directly, so I include those headers explicitly instead of relying on what the project headers bring in. The comment that explains the streamed sum becomes false and has to give way to one that describes the labelled form.

@@ -5,6 +5,10 @@
  * past the end, and the tested bases other than 1000, 2000 and 3000, give empty text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/cp1250.h"
 #include "runtime/textids.h"
@@ -18,11 +22,26 @@
     return cp1250::toUtf8(TResourceLocalizer::loadtext(base, index));
 }
 
-// The streamed base + index names a failing entry, for example 2000 + 25 prints 2025.
+// Names one entry in a failure message, for example "base 2000, index 25".
+std::string entry(int base, int index) {
+    return "base " + std::to_string(base) + ", index " + std::to_string(index);
+}
+
+// Names the entries that hold exactly the given UTF-8 text, so that a failed comparison shows
+// whether a text is missing or only stands at another index or in another language.
+std::string entriesWith(const std::string& text) {
+    std::string found;
+    for (int base : {czechbase, englishbase, slovakbase})
+        for (int index = 0; index < txt::count; ++index)
+            if (utf8(base, index) == text)
+                found += (found.empty() ? "" : "; ") + entry(base, index);
+    return found.empty() ? "none" : found;
+}
+
 TEST(Texts, EveryIndexOfEveryLanguageHasText) {
     for (int base : {czechbase, englishbase, slovakbase})
         for (int index = 0; index < txt::count; ++index)
-            EXPECT_FALSE(utf8(base, index).empty()) << base + index;
+            EXPECT_FALSE(utf8(base, index).empty()) << "no text at " << entry(base, index);
 }
 
 struct TextCase {
@@ -32,10 +51,20 @@
     const char* expected;
 };
 
+// googletest describes a failing case with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const TextCase& textcase, std::ostream* os) {
+    *os << entry(textcase.base, textcase.index);
+}
+
 class TextSpotCheck : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextSpotCheck, IsExactlyTheTableText) {
-    EXPECT_EQ(utf8(GetParam().base, GetParam().index), GetParam().expected);
+    const TextCase& textcase = GetParam();
+    const std::string actual = utf8(textcase.base, textcase.index);
+    EXPECT_EQ(actual, textcase.expected)
+        << "looked up: " << entry(textcase.base, textcase.index)
+        << "\nentries with the actual text: " << entriesWith(actual)
+        << "\nentries with the expected text: " << entriesWith(textcase.expected);
 }
 
 // With base 1001 and index 1 the sum 1002 would equal Czech index 2; the empty result shows that
@@ -62,12 +91,21 @@
                     TextCase{"base_1001_builds_no_key_map_name", 1001, txt::keymapname, ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Writes a language list into a failure message, each item like "English = 2000".
+std::string listed(const std::vector<LanguageItem>& list) {
+    std::string items;
+    for (const LanguageItem& item : list)
+        items += (items.empty() ? "" : ", ") + cp1250::toUtf8(item.name) + " = " +
+                 std::to_string(item.base);
+    return items.empty() ? "none" : items;
+}
+
 TEST(Texts, ListlanguagesGivesTheThreeNamesWithTheirBases) {
     // The list starts with a stale entry, so the size check of three proves that listlanguages
     // replaces the contents rather than appending to them.
     std::vector<LanguageItem> list{{"stale", 9}};
     TResourceLocalizer::listlanguages(list);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << "languages listed: " << listed(list);
     EXPECT_EQ(cp1250::toUtf8(list[0].name), "Čeština");
     EXPECT_EQ(list[0].base, 1000);
     EXPECT_EQ(cp1250::toUtf8(list[1].name), "English");
